The case for switched-off effects checks only that the match clip is not played. A knock or launch sound that ignores the switch, or music silenced along with the effects, would go unnoticed. Cover those, and effects being switched on during play.

The present effects-off case stores 0 under `GamePrefs::AUDIO_SOUND`, runs `MergeOnce()` and expects `mixer->PlayCount(SoundLibrary::CUBE_MATCH)` to be 0. That is one clip out of several. A launch and merge also involve the spawn, throw and collide sounds, and `Cube` declares all of these as played only while effects are on. If the collide clip skipped the switch and reached the mixer twice, the match count would still be 0 and the case would pass.

I add a small fixture helper, `CubePlays()`, which sums the mixer's play counts for the spawn, throw, collide and match clips. With the same two stray knocks it returns 2, so an expectation of 0 fails. I keep the existing match check, because its failure names the clip directly. I don't loop over every effect name in the library, since that would tie this case to sounds that have nothing to do with a merge.

The switch must not take the music with it either. `MergeOnce()` runs frames without pulling any sound, so `peak` is still 0 when it returns. Calling `Hear(1.0)` afterwards and expecting `peak` above 0 shows that something still sounds, and at least one live loop on the recording output ties that to the music. One second is well beyond the mixer's 0.25 s loop fade-in. I only ask for a non-zero peak, because the theme is picked at random and a higher threshold would depend on which one plays.

The other gap is a change of the switch during play. If its value were kept from the time the scene loaded, the present case could not tell. The new case loads the field with effects off, expects no cube plays, switches effects on through `SoundManager`, and then launches. The match clip should be counted exactly once. This has to spell out the launch instead of using `MergeOnce()`, because the switch must change between loading and launching. The short run after the merge follows what `MergeOnce()` probably does to let the contact finish.

@@ -52,6 +52,14 @@
         }
     }
 
+    // Plays of the cubes' own sounds in a launch and merge that reached the mixer so far.
+    std::size_t CubePlays() const {
+        std::size_t plays = 0;
+        for (const char* clip : {SoundLibrary::CUBE_SPAWN, SoundLibrary::CUBE_THROW, SoundLibrary::CUBE_COLLIDE, SoundLibrary::CUBE_MATCH})
+            plays += mixer->PlayCount(clip);
+        return plays;
+    }
+
     // A 2 on the lane ahead of the first waiting 2, then the launch that makes them meet.
     void MergeOnce() {
         ASSERT_NO_FATAL_FAILURE(LoadTwoAheadOfTheWaitingTwo());
@@ -71,6 +79,21 @@
     engine::Prefs::SetInt(GamePrefs::AUDIO_SOUND, 0);
     MergeOnce();
     EXPECT_EQ(mixer->PlayCount(SoundLibrary::CUBE_MATCH), 0u);
+    EXPECT_EQ(CubePlays(), 0u);
+    Hear(1.0);
+    EXPECT_GE(engine::Audio::Recording()->liveLoops(), 1u);
+    EXPECT_GT(peak, 0) << "the music goes on";
+}
+
+TEST_F(MergeSound, EffectsSwitchedOnDuringPlayAreHeardAtTheNextMerge) {
+    engine::Prefs::SetInt(GamePrefs::AUDIO_SOUND, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoAheadOfTheWaitingTwo());
+    EXPECT_EQ(CubePlays(), 0u);
+    SoundManager::instance->SetSoundToogle(true);
+    Launch(*Waiting(), 0.0f);
+    ASSERT_TRUE(RunUntil([] { return SomeCubeHolds(4); }, 3.0));
+    Run(0.2);
+    EXPECT_EQ(mixer->PlayCount(SoundLibrary::CUBE_MATCH), 1u);
 }
 
 // Both cubes of the contact knock at once, then the chime, all over the music.
